The grayscale runtime test is one long sequence that covers switching on, the interrupts and switching off for both hardware versions. A fatal check that fails on HW1 ends the whole test, so HW2 and the later stages go unreported. GrayOn without memory is tested on HW2 alone, and a call that frees handle 0 would go unnoticed there. Please give switching on, the interrupts and switching off their own tests, report each hardware version even when the other fails, cover the out-of-memory case on both versions, and check how often memory is allocated and freed. Keep the existing checks.

GrayscaleOnAndOffOnBothHardwareVersions loops over hw2 being false and true and, inside one loop body, calls GrayOn, checks the planes, draws into them, runs 13 interrupts, calls GrayOff and calls GrayOff again. Each stage is worth testing, but they share one function and one name. When the test fails, the name says only that something about grayscale is wrong.

The worse effect comes from the fatal checks. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If GrayOn does not return properly on HW1, the first ASSERT_EQ on g.m.Call(g.base) leaves the test, and the loop never reaches HW2. The reader then cannot tell a fault common to both versions from one in the HW1 path alone, which is the first thing they need to know.

GrayOnWithoutMemoryChangesNothing has a different gap. It builds GrayFixture g(true, false), so it runs on HW2 only. The library has to behave differently on the two versions once it is running, because HW1 shows a plane through the word at 0x600010 and HW2 shows it by copying to 0x4C00. I want the failure path checked on both as well.

That test also ends with EXPECT_EQ(g.freed, 0), which is weaker than it looks. The fixture's freed is 0 while routine 0x97 has not been called, but it is also 0 if the routine was called with handle 0. Handle 0 is exactly what a failed allocation returns, so a GrayOff that tried to free the missing block would pass today. The call log in m.calls records every routine number, so counting the calls to 0x97 tells the two apart.

The same count sharpens the successful case. After GrayOff, freed equals 0x77 whether the handle was released once or twice, because the field keeps only the last value. Expecting one call to 0x92 after GrayOn and one call to 0x97 after GrayOff pins down a single allocation and a single release. The requested block already has room for both planes, so one allocation is what the design calls for.

To keep the versions independent, I move the loop into OnBothHardwareVersions, which takes the test body as a std::function and builds a fresh GrayFixture for each version. A fatal check inside the body now returns from the lambda only, and the loop goes on to the next version. SCOPED_TRACE stays in that loop, so every failure still carries HW1 or HW2. The fixture is passed by reference, which matters because its routine lambdas capture this and it must not be copied.

A value-parameterised test suite would also separate the versions, and would give each its own test name. I decide against it because it brings a suite class, an instantiation and a naming function for only two values, while the trace already names the version. The loop with a callback stays close to how the tests are written now and also lets the out-of-memory test pass false for memory.

The three stages become three tests. The first checks what GrayOn leaves behind: the return value, the kept registers, the plane pointers, the copied screen and the vector. The second checks the 8 dark and 4 light ticks. The third checks what GrayOff restores, and still ends with the repeated GrayOff that must call no routine. That last step stays with the third test because it needs precisely the state the first GrayOff leaves.

The later tests need a running library with known planes, so the drawing moves into the fixture as OnWithDrawnPlanes. It calls GrayOn and fills the dark plane with 0x11 and the light plane with 0x22, and it returns the error text of the call so that the test can assert on it. The plane addresses become the constants DarkPlane and LightPlane beside Block, since several tests and the fixture now refer to them. Their values are 0x30008 and 0x30F08, the same as the local dark and dark + 3840.

The interrupt step becomes Tick. It counts its own ticks, so byte 0x70001D still alternates between 0 and 0x80 on HW2, starting with 0. It takes the handler from vector 0x64 at each tick, whereas the present loop uses the address it read once after GrayOn. That is closer to what the processor does, and it spares the tests from carrying the handler around. If the vector were never installed, nothing would be switched and the counts in the second test would fail.

Shown keeps the present way of reading the display. On HW1, a word of 0x6001 at 0x600010 gives 0x30008, the dark plane, both now and afterwards. On HW2, a screen of 3840 bytes of 0x22 gives 0x30F08, the light plane, in both forms. A screen with mixed bytes still yields 0, and any other uniform fill still yields 1, so a wrong copy cannot be counted as a plane.

As an example of the difference, suppose GrayOn fails to return on HW1. Under the present lines the test stops with one failure, and HW2, the tick counts and GrayOff are never reported. With the new structure, each of the three tests reports its HW1 failure and then runs its body for HW2. Similarly, if GrayOff called routine 0x97 with handle 0 after a failed allocation, the present check compares 0 with 0 and passes, while the count would be 1 where 0 is expected.

For the GrayOff test I keep the full 13 ticks before switching off. Calling GrayOff straight after GrayOn probably works too, but the existing expectation that the dark plane stays on the screen has been stated only for a display that has already been switching, and I do not want to change its conditions while moving it. I also leave the order of dark and light ticks unasserted: the totals of 8 and 4 are what is established, and the number of consecutive ticks per plane may differ between the versions.

The out-of-memory test gains a comparison of the light plane pointer before and after GrayOn, because its comment speaks of the planes while only the dark one is checked. I compare with the value read beforehand instead of assuming an address. Its behaviour on HW1 is an inference on my part: the allocation is probably tried in the same way on both versions, and this case is meant to hold the library to that. No check is dropped, and the runtime sources and images need no change.

@@ -69,19 +69,25 @@
 }
 
 constexpr uint32_t Block = 0x30003;  // the heap block; the planes start at the next multiple of 8
+// Where GrayOn puts the planes: the dark one at (0x30003 + 7) & ~7 = 0x30008, and the light one
+// follows at 0x30F08.
+constexpr uint32_t DarkPlane = (Block + 7) & ~7u;
+constexpr uint32_t LightPlane = DarkPlane + 3840;
 
 // Acts as the grayscale library's system: the routine table entries record what the library passed
 // in. The lambdas capture this, so a fixture must stay where it was built and not be copied or
 // moved.
 struct GrayFixture {
     Machine m;
+    const bool onHw2;
+    int ticks = 0;  // interrupts run by Tick so far
     uint32_t base = Machine::Code;
     // The handle passed to routine 0x97, or 0 while it has not been called.
     uint16_t freed = 0;
     // The address passed to PortSet, or 0 while it has not been called.
     uint32_t port = 0;
     bool restored = false;
-    explicit GrayFixture(bool hw2, bool memory = true) : m(hw2) {
+    explicit GrayFixture(bool hw2, bool memory = true) : m(hw2), onHw2(hw2) {
         m.Bytes(base, GrayscaleLibrary());
         m.routines[0x92] = [memory](Machine& mm) {  // HeapAllocHigh
             // 7688 equals two 3840-byte planes plus 8, room for rounding the block up to a
@@ -109,12 +115,48 @@
     }
     uint32_t Dark() { return m.Long(base + DarkPlaneOffset); }
     uint32_t Light() { return m.Long(base + LightPlaneOffset); }
+    // How often the library called a routine since the call log was last cleared.
+    auto Called(int routine) { return std::count(m.calls.begin(), m.calls.end(), routine); }
+
+    // Calls GrayOn and draws distinct planes, 0x11 in the dark and 0x22 in the light one, so that
+    // Shown can tell them apart. "" or why GrayOn did not return.
+    std::string OnWithDrawnPlanes() {
+        const std::string error = m.Call(base);
+        m.Bytes(DarkPlane, std::string(3840, '\x11'));
+        m.Bytes(LightPlane, std::string(3840, '\x22'));
+        return error;
+    }
+    // Runs one interrupt through vector 0x64. "" or why it did not reach the old handler.
+    std::string Tick() {
+        // On HW2 each tick flips bit 7 of byte 0x70001D before the interrupt runs.
+        if (onHw2) m.Bytes(0x70001D, std::string(1, static_cast<char>(ticks % 2 ? 0x80 : 0)));
+        ++ticks;
+        return m.Interrupt(m.Long(0x64));
+    }
+    // The address of the plane on the display, or 0 before the first switch.
+    uint32_t Shown() {
+        // On HW1 the shown address is the word at 0x600010 times 8.
+        if (!onHw2) return m.Word(0x600010) * 8u;
+        // On HW2 a plane shows by being copied to 0x4C00. A uniform 0x11 or 0x22 screen means the
+        // dark or light plane, any other uniform fill gives 1, and the untouched start pattern 0.
+        const std::string lcd = m.Bytes(0x4C00, 3840);
+        if (std::count(lcd.begin(), lcd.end(), lcd[0]) != 3840) return 0;
+        return lcd[0] == 0x11 ? DarkPlane : lcd[0] == 0x22 ? LightPlane : 1u;
+    }
 };
 
-TEST(Runtime, GrayscaleOnAndOffOnBothHardwareVersions) {
+// Runs body for each hardware version on a fresh fixture. A fatal failure leaves only that run of
+// body, so the other version is still checked.
+void OnBothHardwareVersions(const std::function<void(GrayFixture&)>& body, bool memory = true) {
     for (bool hw2 : {false, true}) {
         SCOPED_TRACE(hw2 ? "HW2" : "HW1");
-        GrayFixture g(hw2);
+        GrayFixture g(hw2, memory);
+        body(g);
+    }
+}
+
+TEST(Runtime, GrayOnMovesTheScreenIntoBothPlanes) {
+    OnBothHardwareVersions([](GrayFixture& g) {
         const std::string screen = g.m.Bytes(0x4C00, 3840);
         EXPECT_EQ(g.Dark(), 0x4C00u);
         // A2 and D3 get marker values to show that GrayOn saves them.
@@ -124,55 +166,48 @@
         EXPECT_EQ(g.m.Reg(test::D0), 1u);
         EXPECT_EQ(g.m.Reg(test::A2), 0xA2A2A2A2u);
         EXPECT_EQ(g.m.Reg(test::D3), 0xD3D3D3D3u);
-        // With Block = 0x30003 the dark plane is (0x30003 + 7) & ~7 = 0x30008, and the light plane
-        // follows at 0x30F08.
-        const uint32_t dark = (Block + 7) & ~7u;
-        EXPECT_EQ(g.Dark(), dark);
-        EXPECT_EQ(g.Light(), dark + 3840);
-        EXPECT_EQ(g.port, dark);
-        EXPECT_TRUE(g.m.Bytes(dark, 3840) == screen);
-        EXPECT_TRUE(g.m.Bytes(dark + 3840, 3840) == screen);
+        EXPECT_EQ(g.Called(0x92), 1);  // one block holds both planes
+        EXPECT_EQ(g.Dark(), DarkPlane);
+        EXPECT_EQ(g.Light(), LightPlane);
+        EXPECT_EQ(g.port, DarkPlane);
+        EXPECT_TRUE(g.m.Bytes(DarkPlane, 3840) == screen);
+        EXPECT_TRUE(g.m.Bytes(LightPlane, 3840) == screen);
         // Vector 0x64 must now point into the library image, at the installed interrupt handler.
         const uint32_t handler = g.m.Long(0x64);
         EXPECT_GT(handler, g.base);
         EXPECT_LT(handler, g.base + GrayscaleLibrarySize);
         EXPECT_NE(g.m.Word(0x600000) & 0x0004,
                   0);  // vector protection back on (byte $600001 bit 2)
-
-        // Draw distinct planes, then let interrupts show them: dark, dark, light.
-        g.m.Bytes(dark, std::string(3840, '\x11'));
-        g.m.Bytes(dark + 3840, std::string(3840, '\x22'));
+    });
+}
+
+TEST(Runtime, InterruptsShowTheDarkPlaneTwiceAsLong) {
+    OnBothHardwareVersions([](GrayFixture& g) {
+        ASSERT_EQ(g.OnWithDrawnPlanes(), "");
         // What the display shows after each tick (0 until the first switch).
         std::vector<uint32_t> shown;
         for (int tick = 0; tick < 13; ++tick) {
-            // On HW2 each tick flips bit 7 of byte 0x70001D before the interrupt runs.
-            if (hw2) g.m.Bytes(0x70001D, std::string(1, static_cast<char>(tick % 2 ? 0x80 : 0)));
-            ASSERT_EQ(g.m.Interrupt(handler), "") << tick;
-            if (hw2) {
-                // On HW2 a plane shows by being copied to 0x4C00. A uniform 0x11 or 0x22 screen
-                // means the dark or light plane, any other uniform fill records 1, and the
-                // untouched start pattern records 0.
-                const std::string lcd = g.m.Bytes(0x4C00, 3840);
-                const bool uniform = std::count(lcd.begin(), lcd.end(), lcd[0]) == 3840;
-                shown.push_back(uniform ? (lcd[0] == 0x11   ? dark
-                                           : lcd[0] == 0x22 ? dark + 3840
-                                                            : 1)
-                                        : 0);
-            } else {
-                // On HW1 the shown address is the word at 0x600010 times 8.
-                shown.push_back(g.m.Word(0x600010) * 8u);
-            }
+            ASSERT_EQ(g.Tick(), "") << tick;
+            shown.push_back(g.Shown());
         }
         EXPECT_EQ(shown[0], 0u);  // no frame change or first tick yet: nothing switched
         int darkCount = 0, lightCount = 0;
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            darkCount += shown[i] == dark;
-            lightCount += shown[i] == dark + 3840;
+            darkCount += shown[i] == DarkPlane;
+            lightCount += shown[i] == LightPlane;
         }
         // Each of the 12 ticks after the first must show a plane: 8 dark and 4 light.
         EXPECT_EQ(darkCount + lightCount, 12);
         EXPECT_EQ(darkCount, 8);  // dark twice as long as light
         EXPECT_EQ(lightCount, 4);
+    });
+}
+
+TEST(Runtime, GrayOffPutsTheSystemBack) {
+    OnBothHardwareVersions([](GrayFixture& g) {
+        // Switch off from a display that has been changing planes for a while.
+        ASSERT_EQ(g.OnWithDrawnPlanes(), "");
+        for (int tick = 0; tick < 13; ++tick) ASSERT_EQ(g.Tick(), "") << tick;
 
         ASSERT_EQ(g.m.Call(g.base + GrayOffOffset), "");
         EXPECT_EQ(g.m.Reg(test::D0), 1u);
@@ -181,11 +216,12 @@
         EXPECT_EQ(g.m.Long(0x64), Machine::OldInt1);
         EXPECT_TRUE(g.restored);
         EXPECT_EQ(g.freed, 0x77);
+        EXPECT_EQ(g.Called(0x97), 1);  // freed once, not twice
         EXPECT_EQ(g.Dark(), 0x4C00u);
         EXPECT_EQ(g.Light(), 0x4C00u);
         const std::string lcd = g.m.Bytes(0x4C00, 3840);
         EXPECT_EQ(std::count(lcd.begin(), lcd.end(), '\x11'), 3840);  // the dark plane stays shown
-        if (!hw2) {
+        if (!g.onHw2) {
             // 0x0980 * 8 = 0x4C00, the screen, by the same reckoning as the ticks.
             EXPECT_EQ(g.m.Word(0x600010), 0x0980);
         }
@@ -197,21 +233,27 @@
         ASSERT_EQ(g.m.Call(g.base + GrayOffOffset), "");
         EXPECT_EQ(g.m.Reg(test::D0), 1u);
         EXPECT_TRUE(g.m.calls.empty());
-    }
+    });
 }
 
 TEST(Runtime, GrayOnWithoutMemoryChangesNothing) {
-    GrayFixture g(true, false);
-    ASSERT_EQ(g.m.Call(g.base), "");
-    // Without memory, GrayOn returns 0 and leaves the vector, the planes and the port untouched.
-    // GrayOff afterwards still returns 1 and frees no handle.
-    EXPECT_EQ(g.m.Reg(test::D0), 0u);
-    EXPECT_EQ(g.m.Long(0x64), Machine::OldInt1);
-    EXPECT_EQ(g.Dark(), 0x4C00u);
-    EXPECT_EQ(g.port, 0u);
-    ASSERT_EQ(g.m.Call(g.base + GrayOffOffset), "");
-    EXPECT_EQ(g.m.Reg(test::D0), 1u);
-    EXPECT_EQ(g.freed, 0);
+    OnBothHardwareVersions(
+        [](GrayFixture& g) {
+            const uint32_t light = g.Light();
+            ASSERT_EQ(g.m.Call(g.base), "");
+            // Without memory, GrayOn returns 0 and leaves the vector, the planes and the port
+            // untouched. GrayOff afterwards still returns 1 and frees no handle.
+            EXPECT_EQ(g.m.Reg(test::D0), 0u);
+            EXPECT_EQ(g.m.Long(0x64), Machine::OldInt1);
+            EXPECT_EQ(g.Dark(), 0x4C00u);
+            EXPECT_EQ(g.Light(), light);
+            EXPECT_EQ(g.port, 0u);
+            ASSERT_EQ(g.m.Call(g.base + GrayOffOffset), "");
+            EXPECT_EQ(g.m.Reg(test::D0), 1u);
+            EXPECT_EQ(g.freed, 0);
+            EXPECT_EQ(g.Called(0x97), 0);  // freed would also be 0 after freeing handle 0
+        },
+        false);
 }
 
 }  // namespace
